Cover the choice of the error column in the paint tests of the error-point plot. The fixture chooses its column by name, and the only switch tested leads to a column of doubles, where the bars vanish. The tests should also pin down that:

- a column chosen by number gives its own bars;
- the bars change when another float column is chosen;
- the bars return when the float column is chosen again after the doubles;
- an unknown number or name leaves the bars in use as they are.

Otherwise a plot could draw the wrong errors unnoticed. The plot itself stays unchanged.

The bars show whatever column was chosen with SelectErrorArray, and the plot has two overloads of it, one taking a name and one taking a vtkIdType. The fixture uses only the name overload: set ends with plot->SelectErrorArray("error"). The one test that switches columns, AColumnOfDoublesGivesNoBars, moves to a column named "double" and expects plot->errors() to be null and no poly lines. It therefore shows that a choice can remove the bars, but not that a choice can give different ones.

That leaves a real gap. Suppose the plot kept reading the column in use whenever a second float column was chosen. The doubles test would not notice, because it never moves to another column of floats. On a chart this mistake would look plausible, since there would still be a bar through each point, only with the wrong length. For error bars, a plausible wrong length is worse than a missing bar.

To tell two columns apart, the table needs a second float column whose errors differ in every row. I add a small fixture member that appends a column named "wide" with the errors 4, 5 and 6, as column 3. I prefer this to extending set, because set rebuilds the whole table and selects "error" again, and the other tests should keep the table they have. The member does not choose the new column, so each test states its own choice.

The expected values follow directly from y minus and plus the error. For the point (1, 10), the column "error" holds 1 and gives a bar from 9 to 11, while "wide" holds 4 and gives a bar from 6 to 14. For (3, 30), the "wide" error 6 gives 24 to 36. No end of a "wide" bar coincides with the matching end of an "error" bar, so a bar from the wrong column fails the comparison. All of these are small whole numbers, which floats hold exactly.

For the choice by number I write vtkIdType{3} rather than a bare literal. SelectErrorArray also takes a vtkStdString, and the explicit type makes it plain which overload is meant. In that test "error" has already been chosen by name, so bars of the "wide" length show that the number takes precedence over the earlier name. The change by name gets its own test, which first draws with "error" and then with "wide", so the second choice happens after a column is already in use.

The recorder keeps the strokes of earlier draws, which affects the counts. After the change of column there are six poly lines, and those at indices 3 to 5 belong to the second draw. In the doubles test the count is still zero after the switch, so choosing column 2 and drawing again must give exactly three. There I also check that plot->errors() is the float column again, which mirrors the assertion made before the switch. A separate painter would work too, but the accumulated count is easy to read when a comment explains it.

The last case is a choice that does not exist. The header of vtkPlotErrorPoints promises that a number without a suitable column has no effect, and that an unknown name leaves a column already in use. I call Update first so that "error" really is in use, then try number 9 and then the name "missing", drawing after each. The number comes first because the unknown name may well clear the stored name, and I want number 9 tested while "error" is still the chosen name. The counts go from three to six, and the middle bar of the last draw must still run from 18 to 22.

All of this stays within the tests, because the header already describes this behaviour and nothing in the plot has to change. The comment at the top of the file should mention the second column, so that a reader knows why some tests have two columns of errors. The existing assertions stay as they are, and the doubles test keeps its checks for missing bars before the new step begins.

@@ -4,7 +4,8 @@
  * group of markers. They are left out entirely when any y is not finite, or when the error column
  * is gone, too short or not of floats. RecordingPainter records each stroke so its kind, points
  * and colors can be checked. The last tests cover the bounds, the legend and the report that log
- * scales are not supported.
+ * scales are not supported. Some tests add a second column of errors, or choose a column by its
+ * number, to check that the bars follow the choice.
  */
 #include "support/OpenErrorPoints.h"
 #include "support/RecordingDevice.h"
@@ -50,6 +51,10 @@
     plot->SetInputData(table, "x", "y");
     plot->SelectErrorArray("error");
   }
+
+  // Adds column 3, a second column of float errors for the three points of the constructor, without
+  // choosing it.
+  void addWideErrors() { table->AddColumn(makeFloats("wide", {4, 5, 6})); }
 
   // painted keeps the result of Paint, which is false when nothing was painted.
   void paint() { painted = plot->Paint(recorder.painter); }
@@ -186,6 +191,30 @@
   EXPECT_THAT(recorder.markers(), SizeIs(1));
 }
 
+TEST_F(ErrorPointsPaintTest, AColumnChosenByNumberGivesItsBars)
+{
+  addWideErrors();
+  plot->SelectErrorArray(vtkIdType{3});
+  draw();
+  ASSERT_THAT(recorder.polyLines(), SizeIs(3));
+  EXPECT_THAT(recorder.polyLines()[0].points, ElementsAre(Point(1, 6), Point(1, 14)));
+  EXPECT_THAT(recorder.polyLines()[2].points, ElementsAre(Point(3, 24), Point(3, 36)));
+}
+
+TEST_F(ErrorPointsPaintTest, BarsFollowAChangeOfTheErrorColumn)
+{
+  addWideErrors();
+  draw();
+  ASSERT_THAT(recorder.polyLines(), SizeIs(3));
+  EXPECT_THAT(recorder.polyLines()[0].points, ElementsAre(Point(1, 9), Point(1, 11)));
+  plot->SelectErrorArray("wide");
+  draw();
+  // The recorder keeps both draws, so bars 3 to 5 are those of the second column.
+  ASSERT_THAT(recorder.polyLines(), SizeIs(6));
+  EXPECT_THAT(recorder.polyLines()[3].points, ElementsAre(Point(1, 6), Point(1, 14)));
+  EXPECT_THAT(recorder.polyLines()[5].points, ElementsAre(Point(3, 24), Point(3, 36)));
+}
+
 TEST_F(ErrorPointsPaintTest, AColumnOfDoublesGivesNoBars)
 {
   table->AddColumn(makeColumn("double", {1.0, 2.0, 3.0}));
@@ -197,6 +226,24 @@
   EXPECT_EQ(plot->errors(), nullptr);
   EXPECT_THAT(recorder.polyLines(), IsEmpty());
   EXPECT_THAT(recorder.markers(), SizeIs(1));
+  // Choosing the float column again brings the bars back.
+  plot->SelectErrorArray(vtkIdType{2});
+  draw();
+  EXPECT_EQ(plot->errors(), errors());
+  EXPECT_THAT(recorder.polyLines(), SizeIs(3));
+}
+
+TEST_F(ErrorPointsPaintTest, AnUnknownChoiceLeavesTheBarsInUse)
+{
+  plot->Update();
+  // The table has neither a column 9 nor one named "missing".
+  plot->SelectErrorArray(vtkIdType{9});
+  draw();
+  EXPECT_THAT(recorder.polyLines(), SizeIs(3));
+  plot->SelectErrorArray("missing");
+  draw();
+  ASSERT_THAT(recorder.polyLines(), SizeIs(6));
+  EXPECT_THAT(recorder.polyLines()[4].points, ElementsAre(Point(2, 18), Point(2, 22)));
 }
 
 TEST_F(ErrorPointsPaintTest, AColumnShorterThanThePointsGivesNoBars)
